Every start of the program goes through the splash window, and the main window and any class tests named on the command line only open after it. A teacher who starts from a shortcut, or who wants one test open quickly, cannot shorten that wait. Please add a command line option, `--ohne-startbild`, that starts the program without the splash. It should work anywhere after the program name and together with files, which still open as class tests. The option itself must not be taken for a class test. A start without the option must behave as it does today.

`run_program` ends its setup by calling `show_splash` with a callback that loads the bundled fonts, calls `start_app` and opens the waiting class tests. Nothing stands between the setup and that call, so the main window always depends on the splash finishing. The splash fades in over 20 steps of 50 ms, stays opaque for 1200 ms and fades out over another 20 steps, so the wait is probably around three seconds. That is pleasant on a first start, but tiresome for someone who opens one test after another.

The command line offers no way around this, because the result of `files_from_command_line(QCoreApplication::arguments())` goes straight into `files`. That function turns every argument after the program name into a path, so an option would be treated as the name of a class test. The feature therefore needs two things: the option has to be recognised before the paths are built, and the work in the callback has to be startable without a splash.

I leave `files_from_command_line` as it is. Its declared contract is that every argument the toolkit left becomes a path, and tests may hold it to that. Instead, a small helper in the unnamed namespace, `read_command_line`, takes the option out of its own copy of the arguments and passes the rest on. It returns a `CommandLine` with the files and a flag for the splash. I do not put the choice into the settings: that would add an entry to the stored configuration, while an option belongs to the shortcut that carries it.

Take the arguments `zensomat`, `--ohne-startbild`, `mathe.zkl`. At present `files` holds two paths, `--ohne-startbild` and `mathe.zkl`, the splash is shown, and the program then tries to open both as class tests, the first of which is probably refused with a message box. With the helper, `splash` is false and `files` holds only `mathe.zkl`. For `zensomat`, `mathe.zkl` the helper finds nothing to take out, so `splash` stays true and `files` holds the same single path as now.

The helper walks backwards from the last argument to index 1. Going backwards keeps the remaining indices valid after `removeAt`, so a repeated option is taken out completely, and stopping at 1 means the program name is never examined. The files keep their order. The comparison is exact, so any other argument is still a path. The one input that changes meaning is a file literally called `--ohne-startbild`. It can still be opened as `./--ohne-startbild`, which does not match the option, and I say so in the comment beside the constant.

For the start itself I give the callback a name, `open_main_window`, and hand it either to `show_splash` or to `schedule_once` with a delay of 0 ms and `&root` as context. Calling it directly would be shorter, but it would then run before the window icon is set and before `QApplication::exec()`. A class test that cannot be read raises a message box, and I want that to happen inside the running event loop, as it does after the splash. The scheduled call also lets `setWindowIcon` run first, so the main window has its icon from its first showing. The captured references remain valid, since `run_program` stays in `QApplication::exec()` while the timer fires.

Two comments need attention. The one about the bundled fonts says they are added while the splash is on screen, which is no longer true of every start. What matters is that they are there before the main window is built, so the comment should say that. The one about the icon explains its timing by the splash alone and needs a clause for the start without one.

A test at program level should start with the option and a class test file, and check that no `SplashWindow` appears, that the main window comes up, and that only the named file is opened. A second case without the option should still see the splash first. Existing checks on `files_from_command_line` need no change. If files go to a program that is already running, the option should simply have no effect, because this process probably ends before it reaches the splash.

@@ -31,6 +31,32 @@
 
 namespace {
 constexpr int UPDATE_CHECK_DELAY_MS = 3000;
+
+// Starts the program without the splash window, for shortcuts and quick starts. A file of
+// this very name can still be opened as "./--ohne-startbild".
+constexpr const char* NO_SPLASH_OPTION = "--ohne-startbild";
+
+// What the command line asks for: the class tests to open and how to start.
+struct CommandLine {
+    FileList files;
+    bool splash = true;
+};
+
+// Takes the program's own option out of the arguments, wherever it stands; all others
+// name files.
+CommandLine read_command_line(QStringList arguments) {
+    CommandLine command_line;
+    // Backwards, so that taking one out leaves the places still to be looked at alone. The
+    // first argument is the program itself.
+    for (qsizetype index = arguments.size() - 1; index >= 1; --index) {
+        if (arguments.at(index) == QLatin1String(NO_SPLASH_OPTION)) {
+            command_line.splash = false;
+            arguments.removeAt(index);
+        }
+    }
+    command_line.files = files_from_command_line(arguments);
+    return command_line;
+}
 }  // namespace
 
 MainView* start_app(QMainWindow* root, Settings& settings, DesktopServices& desktop) {
@@ -69,7 +95,8 @@
         std::fprintf(stderr, "Zensomat kann nicht starten: %s\n", error.what());
         return 1;
     }
-    const FileList files = files_from_command_line(QCoreApplication::arguments());
+    const CommandLine command_line = read_command_line(QCoreApplication::arguments());
+    const FileList& files = command_line.files;
     // Files handed over by later starts wait for the main window like those of our own
     // command line.
     MainView* main_view = nullptr;
@@ -116,17 +143,25 @@
     root.hide();
     QtDesktopServices desktop(&root);
 
-    show_splash(&root, [&] {
-        // While the splash is on screen: names in scripts that the system has no face for
+    const auto open_main_window = [&] {
+        // Before the main window is built: names in scripts that the system has no face for
         // (a plain Windows) must find one in every window.
         add_bundled_fonts(bundled_fonts_dir());
         main_view = start_app(&root, settings, desktop);
         open_class_tests(std::exchange(waiting, {}));
-    });
+    };
+    if (command_line.splash) {
+        show_splash(&root, open_main_window);
+    } else {
+        // From the event loop, as after the splash: the icon is set by then, and a box
+        // about a class test that cannot be opened finds the program running.
+        schedule_once(0, &root, open_main_window);
+    }
     // The icon travels to the window system with every window that carries it, a megabyte
     // at the logo's own size: handed over with the splash's first showing, it would hold the
     // splash back by most of a bare window's start. Given now, it reaches the splash on
-    // screen and every window after it.
+    // screen and every window after it; without a splash, the main window has it from its
+    // first showing.
     try {
         QApplication::setWindowIcon(logo_icon());
     } catch (const std::exception&) {
